When finishedPng turns the library's "Raw profile type exif" text chunk into an eXIf chunk, it leaves any other Exif in the file where it was. A PNG that already has an eXIf chunk comes out with two, although the PNG standard allows at most one, and a second raw profile text chunk survives beside the new one. Readers may then show outdated Exif. Where the library has left its text chunk, the finished PNG should hold the Exif once, in a single eXIf chunk with the data just written, wherever the older Exif stood. A PNG without that text chunk keeps its eXIf chunk as it is.

finishedPng copies the written PNG chunk by chunk and treats two kinds of chunk specially. The first chunk with the keyword in rawProfile is replaced by what exifChunk builds, and with withoutComments, chunks under "Comment" are left out. Everything else is appended unchanged, and that includes a chunk whose type is eXIf. The lambda never looks at that type, so it cannot know that the file already holds Exif in the standard form.

The same gap exists for a second raw profile. isRawExif is computed as !exifDone && chunk.hasKeyword(rawProfile), so once the first such chunk has been replaced, the next one counts as an ordinary chunk and is copied. The exifDone flag rightly prevents a second eXIf chunk from being written. However, it also turns "do not write it again" into "keep the old text", and those are two different decisions.

Take a PNG with the chunks IHDR, zTXt under "Raw profile type exif", an older eXIf, IDAT and IEND. Under the present lines the result is IHDR, the new eXIf, the older eXIf, IDAT and IEND. That is two eXIf chunks, where the PNG standard permits one. A strict checker can reject the file, and a reader that lets the last chunk win shows the outdated values. With the new lines the result is IHDR, the new eXIf, IDAT and IEND.

The order can also be the other way round: IHDR, older eXIf, tEXt with the raw profile, IDAT, IEND. Here the outdated chunk even comes first, so a reader that stops at the first eXIf never reaches the fresh data. This order decides the design. When the loop meets the older eXIf, it has not yet seen the text chunk, so a single forward pass with a flag cannot tell whether the eXIf chunk is outdated or is the only Exif the file has.

That distinction matters, because an eXIf chunk alone must stay. If there is no raw profile text chunk, nothing in the file shows that the library wrote Exif this time, and dropping the eXIf chunk would lose data. So the rule is conditional: only when at least one raw profile chunk is present does all other Exif go. I keep this condition in exifWritten, which is computed before the copying starts.

Whether the library really leaves an older eXIf chunk in place when it writes is something I still have to check against the version in use. It reads Exif from eXIf as well as from the text chunk, so input files with such a chunk are certainly expected. finishedPng should not depend on the library's cleaning up in either case, since its purpose is to bring the Exif into the standard form.

To answer the question beforehand I need to look at the chunks twice. I could call forEachChunk a second time with another lambda that sets a flag, as holdsTextComment does. I prefer to have the walk return its chunks, so that the bytes are parsed once and both questions go to the same list. A Chunk is only two offsets and two string views, so the list copies no image data. The callback and the <functional> include then have no further use.

chunksOf therefore returns a ChunkList with the chunks and a whole flag. The flag carries what the bool return value says today: it is false if the signature does not match or a chunk runs past the end, and true if the walk reaches IEND or uses up the bytes. The chunks found before a broken one stay in the list. holdsTextComment depends on that, because it ignores the return value of forEachChunk today and still finds a comment that stands before the damage.

One point about lifetime needs care. Today a Chunk lives for one iteration only, while now its views outlive the ByteCursor inside chunksOf. The spans that the cursor hands out probably point straight into data, as their type suggests, and data belongs to the caller for the whole call. I will confirm that in ByteCursor before relying on it. Both functions use the list only within their own call, so no view escapes to a caller.

For the alternative of removing the old chunk from png afterwards, I would have to remember its position in the output and cut it out once the text chunk turns up. That works, but it spreads the rule over two places. Leaving the old eXIf in place and dropping the text chunk instead is wrong, because the text chunk is what the library has just written, and the exif argument carries the data that belongs in the file.

The new chunk keeps its present position, where the first raw profile text chunk stood. I do not move it to the place of an older eXIf, since callers gain nothing from that and the result for ordinary files would no longer be obviously the same. For a file with one raw profile and no eXIf, the output is byte for byte what it is now. The handling of "Comment" chunks and of bytes after IEND also stays, and so does the null result for a PNG that is not whole or has nothing to change.

The type name eXIf is now needed both for building the chunk and for recognising it, so I give it a constant beside rawProfile and use it in exifChunk too. The two tests on a chunk go into Chunk next to hasKeyword: isRawExif for the library's text chunk, and isExif for either form. This way the loop states the rule directly, and the check for the first text chunk is only about where the new chunk goes.

A test should build small PNGs with pngChunkCrc and count the eXIf chunks in the result. Useful cases are an older eXIf after the text chunk, an older eXIf before it, and two raw profile chunks. Each should give exactly one eXIf chunk with the new data and no raw profile. Two more cases guard the other side: a PNG with only an eXIf chunk and withoutComments false gives null, and one with an eXIf and a "Comment" chunk and withoutComments true loses the comment but keeps its eXIf bytes.

@@ -3,10 +3,11 @@
 
 #include "engine/ByteCursor.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace engine::bridge {
 
@@ -14,6 +15,8 @@
 
 constexpr long signatureSize = 8;
 constexpr std::string_view rawProfile = "Raw profile type exif";
+// The chunk the PNG standard keeps Exif in; a file may hold one at most.
+constexpr std::string_view exifType = "eXIf";
 
 void appendBigEndian32(QByteArray &bytes, quint32 n)
 {
@@ -37,6 +40,10 @@
         return isText() && data.size() > keyword.size() && data.substr(0, keyword.size()) == keyword
             && data[keyword.size()] == '\0';
     }
+    // Exif the way the library writes it, in a text chunk.
+    bool isRawExif() const { return hasKeyword(rawProfile); }
+    // Exif in either form, the library's or the standard's.
+    bool isExif() const { return type == exifType || isRawExif(); }
 };
 
 std::string_view textOf(std::span<const Exiv2::byte> bytes)
@@ -44,14 +51,27 @@
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// Calls visit for each whole chunk after the signature, up to the image's
-// end chunk; false when the bytes are no PNG or a chunk runs past the end,
-// where the walk stops.
-bool forEachChunk(const Exiv2::byte *data, long size, const std::function<void(const Chunk &)> &visit)
+struct ChunkList
 {
+    std::vector<Chunk> chunks;
+    bool whole = false; // whether the walk came to the end of the PNG
+
+    template<typename Wanted>
+    bool any(Wanted wanted) const
+    {
+        return std::any_of(chunks.begin(), chunks.end(), wanted);
+    }
+};
+
+// Each whole chunk after the signature, up to the image's end chunk. The
+// list is not whole when the bytes are no PNG or a chunk runs past the end,
+// where the walk stops; the chunks before that are in it all the same.
+ChunkList chunksOf(const Exiv2::byte *data, long size)
+{
+    ChunkList list;
     ByteCursor chunks(data, size);
     if (!chunks.startsWith(std::string_view("\x89PNG\r\n\x1a\n", signatureSize)))
-        return false;
+        return list;
     chunks.skip(signatureSize);
     while (chunks.remaining() > 0) {
         // Each chunk: its data's length, its type, its data and its check sum.
@@ -60,20 +80,20 @@
         const std::optional<std::span<const Exiv2::byte>> type = length ? chunks.bytes(4) : std::nullopt;
         const std::optional<std::span<const Exiv2::byte>> body = type ? chunks.bytes(*length) : std::nullopt;
         if (!body || !chunks.skip(4))
-            return false;
-        const Chunk chunk { at, long(chunks.position()), textOf(*type), textOf(*body) };
-        visit(chunk);
-        if (chunk.type == "IEND")
-            return true;
+            return list;
+        list.chunks.push_back(Chunk { at, long(chunks.position()), textOf(*type), textOf(*body) });
+        if (list.chunks.back().type == "IEND")
+            break;
     }
-    return true;
+    list.whole = true;
+    return list;
 }
 
 QByteArray exifChunk(const Exiv2::ExifData &exif, Exiv2::ByteOrder order)
 {
     Exiv2::Blob tiff;
     Exiv2::ExifParser::encode(tiff, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
-    QByteArray body("eXIf");
+    QByteArray body(exifType.data(), qsizetype(exifType.size()));
     body.append(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
     QByteArray chunk;
     appendBigEndian32(chunk, quint32(tiff.size()));
@@ -97,11 +117,9 @@
 
 bool holdsTextComment(const Exiv2::byte *data, long size, bool description)
 {
-    bool holds = false;
-    forEachChunk(data, size, [&](const Chunk &chunk) {
-        holds = holds || chunk.hasKeyword("Comment") || (description && chunk.hasKeyword("Description"));
+    return chunksOf(data, size).any([description](const Chunk &chunk) {
+        return chunk.hasKeyword("Comment") || (description && chunk.hasKeyword("Description"));
     });
-    return holds;
 }
 
 QByteArray finishedPng(const Exiv2::byte *data, long size, const Exiv2::ExifData &exif,
@@ -112,22 +130,28 @@
     bool changed = false;
     bool exifDone = false;
     long copied = signatureSize;
-    const bool whole = forEachChunk(data, size, [&](const Chunk &chunk) {
-        const bool isRawExif = !exifDone && chunk.hasKeyword(rawProfile);
+    const ChunkList list = chunksOf(data, size);
+    // The library's text chunk shows that the Exif was written anew. Any other
+    // Exif in the file, before that chunk or after it, is then out of date.
+    const bool exifWritten = list.any([](const Chunk &chunk) { return chunk.isRawExif(); });
+    for (const Chunk &chunk : list.chunks) {
+        const bool isReplacedExif = exifWritten && chunk.isExif();
         const bool isComment = withoutComments && chunk.hasKeyword("Comment");
-        if (!isRawExif && !isComment) {
+        if (!isReplacedExif && !isComment) {
             png.append(text + chunk.at, chunk.end - chunk.at);
         } else {
-            if (isRawExif)
+            // The one new chunk goes where the first text chunk was.
+            if (!exifDone && chunk.isRawExif()) {
                 png.append(exifChunk(exif, order));
-            exifDone = exifDone || isRawExif;
+                exifDone = true;
+            }
             changed = true;
         }
         copied = chunk.end;
-    });
+    }
     // Bytes the walk could not take as chunks stay as they are.
     png.append(text + copied, size - copied);
-    return whole && changed ? png : QByteArray();
+    return list.whole && changed ? png : QByteArray();
 }
 
 } // namespace engine::bridge
